The frame file tests barely cover gzip in combination with the other shapes. The tool files, triangular files and decimal-comma files are checked only as they are written. The refusal messages for bad text are checked only for uncompressed input. Nothing covers a gzip file made of several members, which is what joining compressed files produces. Please make those cases also run on compressed copies, in one member and in two, expecting the same frame or the same message. Damage in a later member, and a size limit passed only by the members together, should be refused too.

The tests of successful loads that I am extending each load a file and check the frame that comes out. The tool file test ends with a comparison of cells by their bits, the triangle test ends by pinning 2, 3 and 4 below the diagonal, and the decimal comma test ends by comparing two cells with an expected float. In each case the bytes are loaded only in the form in which the row supplies them, so a row with plain text says nothing about the same text under gzip.

That matters because decompression comes before everything else in a load. The declarations in `gzip_text.h` say that such files are recognised by their first two bytes and decompressed whole before they are read as text. If a later step were handed the compressed bytes by mistake, for example when a separator is chosen, a plain semicolon file would still pass and its compressed copy would fail. Only a compressed copy of each shape can show that.

The second gap is the gzip format itself. A gzip file may consist of several members placed one after another, and `gunzipText` promises to decompress every one of them. The refusal rows near my change cover junk bytes after a complete member, which is close to this case but has the opposite outcome: junk must be refused, while a second valid member must be read. A reader that stopped after the first member would lose text.

I want one definition of what a compressed copy is, so `compressedForms` returns two byte arrays for a text: the whole text as a single member, and the text cut at half its bytes into two members. The cut ignores line ends on purpose. Text from two members has to be joined before it is parsed, and a cut that always fell between lines would hide a mistake there.

The refusal row whose content is `,a,b\na,0,x y\nb,1,0\n` makes a good example. It has 19 bytes, so the cut falls after 9 of them. The first member holds `,a,b\na,0,` and the second starts with `x y`. Today this row loads only the plain text and expects a message about value 2 of file line 2, in column b, quoting `x y`. With the new lines, both compressed copies must give that same message, with their own path in it.

For successful loads I compare the compressed copy with the frame that the test has already checked, and I do not repeat the expected values. `frameDifference` looks at the name, the concepts, `wasFilledBySymmetry`, the diagonal kept from the file and the cells. By the time it runs, the plain frame has passed the test's own checks, so equality with it carries those checks over to the compressed copy. It also keeps each call site down to a few lines.

The cells and the file diagonal go through `cellsDifference`, which the tests' support header already provides. It compares bits, so NaN cells can be equal and a zero with the wrong sign is noticed. An ordinary float comparison would fail on any frame with missing values. It also names the first cell that differs, which makes a failure easier to place than a bare false.

Each compressed copy of a file that loads is written under two names, the plain one and the plain one with `.gz` at the end. Since recognition goes by the first bytes, the ending should not decide whether the file is unpacked. In both cases the frame should carry the plain name: there is no ending to drop in the first case, and `.gz` is dropped in the second. Comparing the names therefore covers both without another expected value.

I considered adding a data column for the compression and doubling the rows. That would multiply the tables and repeat each expectation, and a new row could easily be written without its compressed partner. Running the copies at the end of the test body means that any row added later to these tests is covered as well. The cost is that a failure has to say which copy it concerns, so `compressedDifference` puts the number of members and the file name in front of its text.

One tool file is compressed already. Compressing it again would give a file that unpacks to gzip data and not to frame text, and I have no grounds to expect a particular result from that. The tool file test therefore asks `isGzipData` first and leaves such bytes alone. It also checks that the bytes read from the fixture are not empty, because otherwise an unreadable fixture would be reported as a confusing failure of the compressed copy.

The refusal test needs the same exception, since some of its rows are damaged gzip data, and compressing those would test something else. For the remaining rows, the compressed copies must raise the text that the plain file raises. The path differs between the two files, so the expected message is filled in from the path of the compressed file, just as it is filled in from the plain path now.

Damage in a second member deserves its own row. I put the intact compressed text first and follow it with the same data lacking its last 4 bytes. The first member alone is a readable frame, so a loader that gave up quietly at the damage would return a plausible frame and raise nothing. The row expects the existing message that the data is damaged or cut short.

The size limit has a similar trap. The present row compresses a text of more than 64 bytes as one member, and the test lowers the limit to 64. The text has 98 bytes, so two members hold 49 each, and neither passes the limit alone. A limit applied to each member separately would accept the file, while one applied to the whole text refuses it. I add a check that half of the text does stay below 64, so that the row keeps its meaning if the text changes.

Both size rows expect the same message and the same explanation, so I keep those two strings in constants and leave their wording as it is. No existing check is dropped or relaxed, and the new expectations rest on the documented behaviour of the gzip functions or on results that the plain files already have to give. Should a compressed copy ever differ from its plain file, the fault probably lies in the unpacking or in what the load does directly after it.

@@ -40,6 +40,66 @@
     // Made by the same conversion from text and not taken from a constant, because the tests
     // compare NaN by its bits and a NaN can have many bit patterns.
     return QStringLiteral("nan").toFloat();
+}
+
+// The bytes of the file at `path`, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `text` compressed in the two ways a gzip file may hold it: as one member, and as two members in
+// a row, which is what joining two compressed files gives.
+std::vector<QByteArray> compressedForms(const QByteArray &text)
+{
+    // The cut goes by bytes and not by lines, so it may fall inside a line or even a number: the
+    // members have to be joined before anything is parsed.
+    const qsizetype half = text.size() / 2;
+    return { gzipText(text), gzipText(text.left(half)) + gzipText(text.mid(half)) };
+}
+
+// Null when two frames agree on all that a load sets, the cells bit for bit, else what differs
+// first.
+QString frameDifference(const Frame &actual, const Frame &expected)
+{
+    if (actual.name() != expected.name())
+        return QStringLiteral("name %1, expected %2").arg(actual.name(), expected.name());
+    // Equal concepts also mean equal counts, which the cells below rely on.
+    if (!actual.isCompatible(expected))
+        return QStringLiteral("the concepts differ");
+    if (actual.wasFilledBySymmetry() != expected.wasFilledBySymmetry())
+        return QStringLiteral("only one of the frames was filled by symmetry");
+    const QString diagonal = cellsDifference(actual.fileDiagonal(), expected.fileDiagonal());
+    if (!diagonal.isNull())
+        return QStringLiteral("diagonal of the file: ") + diagonal;
+    const size_t size = size_t(expected.conceptCount()) * size_t(expected.conceptCount());
+    return cellsDifference(std::vector<float>(actual.data(), actual.data() + size),
+                           std::vector<float>(expected.data(), expected.data() + size));
+}
+
+// Loads compressed copies of `bytes`, the plain file that `plain` was loaded from. Null when each
+// copy gives the same frame, else which copy does not and why.
+QString compressedDifference(const QTemporaryDir &dir, const QByteArray &bytes, const Frame &plain)
+{
+    int members = 0;
+    for (const QByteArray &form : compressedForms(bytes)) {
+        ++members;
+        // gzip data is told by its first bytes, so it must load without the ending too. The frame
+        // has the plain name either way.
+        for (const QString &ending : { QString(), QStringLiteral(".gz") }) {
+            const QString fileName = plain.name() + ending;
+            const QString path = writeFixture(dir, fileName, form);
+            Frame frame;
+            QString problem = raisedMessage([&] { frame.load(path); });
+            if (problem.isNull())
+                problem = frameDifference(frame, plain);
+            if (!problem.isNull())
+                return QStringLiteral("gzip members: %1, file %2: ").arg(members).arg(fileName)
+                       + problem;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,6 +231,15 @@
                      qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
         }
     }
+    // The same file compressed must give the same frame.
+    const QByteArray bytes = fileBytes(formsData(file));
+    QVERIFY(!bytes.isEmpty());
+    // The gzip row is left out: compressed once more, it would unpack to gzip data and not to
+    // text.
+    if (!isGzipData(bytes)) {
+        const QString differs = compressedDifference(*dir, bytes, frame);
+        QVERIFY2(differs.isNull(), qPrintable(differs));
+    }
 }
 
 void TestFileForms::triangleIsFilledOnlyWhenWhole_data()
@@ -234,6 +303,9 @@
         QCOMPARE(frame.cell(2, 0), 3.0f);
         QCOMPARE(frame.cell(2, 1), 4.0f);
     }
+    // Compressed, the file is filled, or left with its gaps, in the same way.
+    const QString differs = compressedDifference(*dir, content, frame);
+    QVERIFY2(differs.isNull(), qPrintable(differs));
 }
 
 void TestFileForms::separatorComesFromTheFirstLine_data()
@@ -414,6 +486,9 @@
     const float expected = written.toFloat();
     QCOMPARE(floatBits(frame.cell(0, 1)), floatBits(expected));
     QCOMPARE(floatBits(frame.cell(1, 0)), floatBits(expected));
+    // The separator is chosen from the unpacked text, so compression changes nothing.
+    const QString differs = compressedDifference(*dir, content, frame);
+    QVERIFY2(differs.isNull(), qPrintable(differs));
 }
 
 void TestFileForms::fileThatReadsWithCommasKeepsItsReading()
@@ -453,6 +528,11 @@
         << QStringLiteral("File [%1] starts as gzip data but is damaged or cut short");
     QTest::newRow("gzip with other bytes after it")
         << whole + "junk"
+        << QStringLiteral("File [%1] starts as gzip data but is damaged or cut short");
+    // The first member is intact and reads as a frame by itself. The damage in the second one must
+    // still refuse the file, or a part of its text would be lost without a word.
+    QTest::newRow("gzip with a second member cut short")
+        << whole + whole.left(whole.size() - 4)
         << QStringLiteral("File [%1] starts as gzip data but is damaged or cut short");
     QTest::newRow("bad number names its text")
         << QByteArray(",a,b\na,0,x y\nb,1,0\n")
@@ -493,6 +573,15 @@
     Frame frame;
     // The path is put in for %1 only here, as the temporary folder differs from row to row.
     QCOMPARE(messageText(raisedMessage([&] { frame.load(path); })), expected.arg(path));
+    // Rows that are gzip data already are about the compression itself and end here.
+    if (isGzipData(content))
+        return;
+    // Compressed, the text is refused in the same words: lines and fields are counted in the
+    // unpacked text, and the path is that of the compressed file.
+    for (const QByteArray &form : compressedForms(content)) {
+        const QString packed = writeFixture(*dir, QStringLiteral("r.csv.gz"), form);
+        QCOMPARE(messageText(raisedMessage([&] { frame.load(packed); })), expected.arg(packed));
+    }
 }
 
 void TestFileForms::refusedGzipLoadsNothing_data()
@@ -510,11 +599,18 @@
             text += QByteArray::number(r * 6 + c) + (c < 5 ? "," : "\n");
     }
     QVERIFY(text.size() > 64);
-    QTest::newRow("more text than the limit")
-        << gzipText(text)
-        << QStringLiteral("File [%1] is compressed and holds more than 4 GiB of text")
-        << QStringLiteral("The file is compressed with gzip and holds more than 4 GiB once "
-                          "decompressed; frame files are read whole, up to 4 GiB of text.");
+    const QString tooLarge =
+        QStringLiteral("File [%1] is compressed and holds more than 4 GiB of text");
+    const QString tooLargeExplained =
+        QStringLiteral("The file is compressed with gzip and holds more than 4 GiB once "
+                       "decompressed; frame files are read whole, up to 4 GiB of text.");
+    const std::vector<QByteArray> forms = compressedForms(text);
+    QTest::newRow("more text than the limit") << forms[0] << tooLarge << tooLargeExplained;
+    // Of the 98 bytes each member holds 49, so neither passes the limit alone: it applies to the
+    // text of the whole file.
+    QVERIFY(text.size() - text.size() / 2 < 64);
+    QTest::newRow("more text than the limit, in two members that each hold less")
+        << forms[1] << tooLarge << tooLargeExplained;
     // Its eight bytes of text are below the lowered limit, so this row can only be refused for the
     // damage.
     const QByteArray small = gzipText("0,1\n1,0\n");
